The weather dropdown's tests drag the hourly strip twice, each time once to the left from its starting position. If the strip lost its place between drags or scrolled past either end, they would still pass. Starting the strip at a given hour is not exercised by these drags either. Please cover successive drags in both directions, both ends of the row, a tap after dragging, a sideways drag back where cards can be moved, and starting at an hour until the user scrolls away. Existing checks must stay, and writing another drag case should not mean repeating the mouse event setup.

Two tests scroll the hourly strip today. The first presses at x 200 in the viewport, moves to 100, releases, and expects `strip->offset()` to be 100. The second presses on a column of a dropdown whose cards may be reordered, moves 20 and then 60 points to the left, and expects an offset of 60. Both start from a freshly shown strip and both go left, so they establish only that one drag moves the strip by the distance travelled.

That leaves a good deal of scrolling unpinned. Suppose the strip computed each drag from zero instead of from its current offset: both tests would still pass, because zero is the current offset in each. Suppose it had no bounds at all: 100 and 60 would still come out right, since neither drag comes near an end. Those are the mistakes a change to the scrolling code could easily introduce, and a user would notice them at once.

Part of the reason for the thin coverage is the cost of writing a drag. The first test builds three `QMouseEvent` objects by hand, with local, scene and global positions and the button state each one carries. The second has a local lambda, `send`, that does the same job for one event. Both also find the viewport by taking two `parentWidget()` steps from a column. A third drag test would need a third copy of this, so I want that setup in one place before I add cases.

I therefore put three small functions ahead of the tests. `sendMouse` is the existing lambda as a free function with the same arguments in the same order. `hoursViewport` holds the two parent steps and the explanation of why there are two. `dragHours` presses at one point, makes one move to another and releases there. They are `static`, because no other source needs them, and I include `QMouseEvent` directly since the helper constructs one.

The first test then becomes a single call from (200, 20) to (100, 22). It sends the same three events to the same viewport with the same positions and buttons, so the checks that follow keep their meaning: no further day opened and an offset of 100. The local `viewport` variable goes, because in that test only the event code used it.

The second test cannot be reduced to `dragHours` for its main gesture. Its press lands on a column while the remaining events go to the viewport, and it looks at `cards->drag()` between the last move and the release. A helper that runs the whole gesture would hide both details. So I keep its separate steps and only swap the lambda for `sendMouse` and the two parent steps for `hoursViewport`. After the existing checks I add a drag of 100 points to the right. The strip stands at 60 at that moment, so it must come back to 0, with no card drag left and still no stored order.

An alternative is to call `setOffset` directly and check what `offset()` returns. That is shorter, but it skips the mouse handling, which is where a lost starting position or a wrong sign would probably appear. Driving the strip with the events a user produces covers both the handling and the bounds, and once the helper exists it costs hardly more to write.

The first new test makes successive drags on one strip. A drag of 100 points to the left and then one of 60 must give 160. If each drag began again from zero, the result would be 60 and the check would fail, whereas the present checks would accept such a strip. A drag of 100 points to the right must then bring the offset to 60, which pins the direction as well as the sum.

The next drag to the right asks for 100 points when only 60 are left. A strip without a lower bound would report -40, and the test expects 0. For the other end I drag 1056 points to the left, the width of 24 columns at 44 points each. Since the widest offset is the row's width less the strip's own, this is always more than there is to scroll, and the strip must stop exactly at `maximumOffset()`.

I compare with `maximumOffset()` rather than with a literal because the figure depends on how much width the card leaves for the strip. With 300 points, to take an illustrative width, it would be 756, but I do not want this test to fail when the card's padding changes. I do require at the outset that it exceeds 160, so the exact sums earlier in the test cannot be cut short by the end of the row.

The same test counts calls of `showDay`. None of the five drags may open a day, including the two that run into an end and so move the strip by less than the pointer travels. A click on the last column afterwards must open exactly one day and leave the offset alone. This guards against drag state surviving the release and swallowing the next tap, which the first test cannot show because its taps come before its drag.

The second new test covers `startAtColumn`. The header of `HourlyStrip` promises that the chosen column comes first as far as the row allows, and that it stays there through width changes until the strip is scrolled otherwise. For column 3 this means 3 times 44, an offset of 132. I also map the column's origin into the viewport and expect x 0, so the test checks where the column really stands and not just the number the strip reports.

To check how long that start position holds, I call `viewportResized()`, which is public and is what the strip does after its window changes width. Right after `startAtColumn(3)` the offset must remain 132. After a drag of 60 points to the left it is 192, and a second `viewportResized()` must leave it at 192 instead of pulling the strip back to 132. I do not resize the widget itself, because the popover's layout decides the strip's width and the expected numbers would then depend on it.

The last column is the edge case for the start position. It cannot come first unless the strip is only one column wide, so `startAtColumn` with the last index must end at `maximumOffset()`. I leave out the sideways wheel: the sign and unit of its deltas would be guesses on my part, and the strip's wheel handling still has to be checked before a test fixes it.

The only remaining change is the comment at the top, which lists what the tests cover and should now mention the drags. No existing expectation is removed or weakened, and the program itself is untouched. The new expectations rest on the 44-point columns, the 24 hours of the live strip and the documented behaviour of `HourlyStrip`, so they should hold for the strip as it works now.

@@ -1,11 +1,13 @@
-// The weather dropdown's widgets offscreen: taps that open the day panel, the refresh note, what
-// assistive technology sees, and the geometry the widgets draw on a recording canvas.
+// The weather dropdown's widgets offscreen: taps that open the day panel, drags that scroll the
+// hours, the refresh note, what assistive technology sees, and the geometry the widgets draw on a
+// recording canvas.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 #include "Foundation/LocaleSource.h"
@@ -45,6 +47,29 @@
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
+// Builds a mouse event at a point local to `to`, with its global position, and delivers it
+// synchronously.
+static void sendMouse(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                      Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, at, to->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+}
+
+// The columns sit in a content widget inside the viewport, so two parentWidget steps reach the
+// viewport that handles drags.
+static QWidget* hoursViewport(const HourlyStrip* strip) {
+    return strip->columnViews().front()->parentWidget()->parentWidget();
+}
+
+// A whole drag sent straight to the strip's viewport: a press at `from`, one move to `to` and the
+// release there, with the buttons each event would carry.
+static void dragHours(const HourlyStrip* strip, QPointF from, QPointF to) {
+    QWidget* viewport = hoursViewport(strip);
+    sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(WeatherPopoverWidgets, TapsOnTheHoursAndOnADayOpenThatDayWithItsAnchor) {
     std::vector<Shown> shown;
     WeatherPopoverInputs inputs = samples::weatherInputs();
@@ -80,22 +105,8 @@
 
     // A drag across the strip scrolls it and opens nothing.
     HourlyStrip* strip = popover.hours();
-    // The columns sit in a content widget inside the viewport, so two parentWidget steps reach the
-    // viewport that handles drags.
-    QWidget* viewport = strip->columnViews().front()->parentWidget()->parentWidget();
-    const QPointF from(200, 20);
-    // Press at x 200, move to 100 and release: a 100-point drag to the left, sent straight to the
-    // viewport with the buttons each event would carry.
-    QMouseEvent press(QEvent::MouseButtonPress, from, from, viewport->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    const QPointF to(100, 22);
-    QMouseEvent move(QEvent::MouseMove, to, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, to, viewport->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    // Press at x 200, move to 100 and release: a 100-point drag to the left.
+    dragHours(strip, {200, 20}, {100, 22});
     EXPECT_EQ(shown.size(), 3u);
     // The offset grows by the distance dragged, 200 − 100 = 100, and the release opens no day.
     EXPECT_EQ(strip->offset(), 100);
@@ -116,26 +127,77 @@
     testing::showLaidOut(popover);
     ReorderableCards* cards = popover.container()->cards();
     HourColumnView* column = popover.hours()->columnViews().at(3);
-    QWidget* viewport = column->parentWidget()->parentWidget();
-    // send builds a mouse event at a local point with its global position and delivers it
-    // synchronously.
-    const auto send = [](QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButton button,
-                         Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, at, to->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(to, &event);
-    };
+    QWidget* viewport = hoursViewport(popover.hours());
     // The press lands on a column and reaches the strip; the strip, which took it, gets the rest.
-    send(column, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(column, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
     const QPointF start = column->mapTo(viewport, QPointF(20, 20));
     // Moves of 20, then 60 points left with 2 to 3 points down: mostly sideways, so no card drag
     // may start.
-    send(viewport, QEvent::MouseMove, start - QPointF(20, -2), Qt::NoButton, Qt::LeftButton);
-    send(viewport, QEvent::MouseMove, start - QPointF(60, -3), Qt::NoButton, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseMove, start - QPointF(20, -2), Qt::NoButton, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseMove, start - QPointF(60, -3), Qt::NoButton, Qt::LeftButton);
     EXPECT_FALSE(cards->drag().has_value());
-    send(viewport, QEvent::MouseButtonRelease, start - QPointF(60, -3), Qt::LeftButton, Qt::NoButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, start - QPointF(60, -3), Qt::LeftButton, Qt::NoButton);
     // The offset equals the whole 60-point travel to the left, and no card order was saved.
     EXPECT_EQ(popover.hours()->offset(), 60);
     EXPECT_TRUE(stored.empty());
+
+    // A longer drag back to the right ends at the first hour, and again no card moves.
+    dragHours(popover.hours(), {20, 20}, {120, 22});
+    EXPECT_EQ(popover.hours()->offset(), 0);
+    EXPECT_FALSE(cards->drag().has_value());
+    EXPECT_TRUE(stored.empty());
+}
+
+TEST(WeatherPopoverWidgets, DragsAddUpAndStopAtBothEndsOfTheHours) {
+    int opened = 0;
+    WeatherPopoverInputs inputs = samples::weatherInputs();
+    inputs.actions.showDay = [&](const std::string&, Date, const std::string&) { ++opened; };
+    WeatherPopover popover(inputs);
+    testing::showLaidOut(popover);
+    HourlyStrip* strip = popover.hours();
+    // Room enough for the sums below.
+    ASSERT_GT(strip->maximumOffset(), 160);
+
+    // Each drag goes on from where the last one left the strip: 100 + 60, then 100 back.
+    dragHours(strip, {200, 20}, {100, 22});
+    dragHours(strip, {200, 20}, {140, 22});
+    EXPECT_EQ(strip->offset(), 160);
+    dragHours(strip, {100, 20}, {200, 22});
+    EXPECT_EQ(strip->offset(), 60);
+    // Only 60 of these 100 points are left before the first hour.
+    dragHours(strip, {100, 20}, {200, 22});
+    EXPECT_EQ(strip->offset(), 0);
+    // 24 columns of 44 points are 1056, more than there is to scroll.
+    dragHours(strip, {200, 20}, {200 - 1056, 22});
+    EXPECT_EQ(strip->offset(), strip->maximumOffset());
+    EXPECT_EQ(opened, 0);
+
+    // A tap after the drags opens the day and leaves the strip where it is.
+    testing::click(strip->columnViews().back());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(strip->offset(), strip->maximumOffset());
+}
+
+TEST(WeatherPopoverWidgets, TheHoursStartAtAColumnUntilTheyAreScrolledOtherwise) {
+    WeatherPopover popover(samples::weatherInputs());
+    testing::showLaidOut(popover);
+    HourlyStrip* strip = popover.hours();
+    // Column 3 begins at 3 × 44 = 132 points, so there it stands at the viewport's left edge.
+    strip->startAtColumn(3);
+    EXPECT_EQ(strip->offset(), 132);
+    EXPECT_EQ(strip->columnViews().at(3)->mapTo(hoursViewport(strip), QPoint(0, 0)).x(), 0);
+    strip->viewportResized();
+    EXPECT_EQ(strip->offset(), 132);
+
+    // After a drag the strip no longer returns to that column.
+    dragHours(strip, {200, 20}, {140, 22});
+    EXPECT_EQ(strip->offset(), 192);
+    strip->viewportResized();
+    EXPECT_EQ(strip->offset(), 192);
+
+    // The last column cannot come first: the strip stops at the end of the row.
+    strip->startAtColumn(strip->columnViews().size() - 1);
+    EXPECT_EQ(strip->offset(), strip->maximumOffset());
 }
 
 TEST(WeatherPopoverWidgets, WithoutADayPanelTapsDoNothingAndNothingIsAButton) {
